The spouse sheet's tests never type an exclusive-income amount, and none checks that the sheet's five amounts survive reopening together. Cover that for the model with carnê-leão, so that an amount lost or stored in another's place is noticed.

The test just before the new one ends by checking that the chosen option, here index 1, survives a reopen along with the amount typed under it. That covers one box. The layout of option 0 has one more amount, `ceSimpCarneLeao`, so a user can fill five boxes there. If saving or loading dropped one of them, or exchanged two, a check on a single amount would not reveal it. `ceSimpRendExclusiva` is the weakest spot, because no test enters a value in it.

I want one scenario that fills all five boxes under option 0, reopens the sheet and compares the whole set. `Reabrir` is the right step for this: it deactivates the sheet, drops the caches and the facade, reads the declaration from disk and activates the sheet again. I compare what the boxes hold rather than what `Conj()` returns, because the boxes are what the user sees and this treats the five amounts alike. A small fixture helper, `Valores`, returns them in a fixed order, so one comparison covers them and a failure prints both lists. I leave `ValoresTravados` alone, since it answers a different question about locked, zero boxes.

The amounts must all differ, otherwise an exchange would pass. I type 1000, 100, 50, 300 and 200 for the base, withheld tax, carnê-leão, exempt and exclusive income, and expect the same list back. If the exclusive income were not saved, the list would end in 0 instead of 200. If withheld tax and carnê-leão were exchanged, it would start 1000, 50, 100. Whole numbers are represented exactly as doubles, so comparing the vectors directly is safe.

The declaration is not joint and the CPF is valid, so the amounts are unlocked before typing. The check relies on activation refilling the boxes from the stored record, which is probably what the sheet does. I do not assert the computed result, because its formula with the tax amounts is a separate matter. The layout of option 1 also stays out, as carnê-leão does not belong to it.

@@ -42,6 +42,12 @@
         bancada.fachada->SalvarDeclaracao(bancada.id);
     }
     Conjuge& Conj() { return *bancada.fachada->RecuperarConjuge(bancada.id); }
+    // What the five amount boxes hold: base, withheld tax, carnê-leão, exempt, exclusive.
+    std::vector<double> Valores() const
+    {
+        return {ficha.ceSimpBaseCalculo->Value(), ficha.ceSimpImpostoRetido->Value(), ficha.ceSimpCarneLeao->Value(),
+                ficha.ceSimpRendIsento->Value(), ficha.ceSimpRendExclusiva->Value()};
+    }
     // True only when all four amount boxes are read-only and hold zero; a single editable or
     // non-zero box makes it false.
     bool ValoresTravados() const
@@ -176,6 +182,22 @@
     EXPECT_EQ(ficha.rgPerguntaModelo->ItemIndex(), 1);
 }
 
+// The amounts all differ, so that one lost or exchanged with another shows after the reopen.
+TEST_F(Ficha, CincoValoresVoltamDoDiscoCadaUmNaSuaCaixa)
+{
+    Conjunta(0);
+    bancada.Ativar(ficha);
+    BancadaFicha::Digitar(ficha.MEcpfConjuge, kCpfConjuge);
+    BancadaFicha::Clicar(ficha.rgPerguntaModelo->Botao(0));
+    BancadaFicha::Digitar(ficha.ceSimpBaseCalculo, "1000");
+    BancadaFicha::Digitar(ficha.ceSimpImpostoRetido, "100");
+    BancadaFicha::Digitar(ficha.ceSimpCarneLeao, "50");
+    BancadaFicha::Digitar(ficha.ceSimpRendIsento, "300");
+    BancadaFicha::Digitar(ficha.ceSimpRendExclusiva, "200");
+    bancada.Reabrir(ficha);
+    EXPECT_EQ(Valores(), (std::vector<double>{1000, 100, 50, 300, 200}));
+}
+
 // Leaving an amount, changed or not, stores it, saves the sheet and shows the result again.
 TEST_F(Ficha, SairDeUmValorSemMudarGuardaSalvaEMostraOResultado)
 {
